When a working file can't be written while a photo is being repaired, for instance because the disk is full, the repaired-JPEG writer blames the photo. The image gets a "does not decode" row, or a cut file is passed on as a repaired one, and a second thumbnail can be rebuilt from the first one's leftovers. The user is then sent looking for damage that the photo may not have. Such a failure, for the main image and for both thumbnails, should count as a lost output, just as a failed final copy does, with no result row for that image.

SaveFile_new builds each image in two steps. It first rebuilds the image in the work folder, and then, if that file decodes, it copies the file to its output path. The second step is careful about storage: when the output can't be opened, the code sets m_bOutputWriteFailed, and the copy goes through CloseCopy, which takes the copy's result. The first step has no such care, and that gap is the cause of the problem.

For the main image, the result of OpenWrite on m_WorkFilePath only decides whether SaveStart_newFormat runs. If the open fails, control still reaches Decodes, which finds no usable file, so the photo gets a row with m_wMarkerMissingCode. If the open succeeds but the writing doesn't, the return value of std::fclose is thrown away and nobody asks the stream for its error state. Both thumbnails follow the same pattern.

A cut working file is the more harmful case. JpegDecodes is declared to accept a file with cut picture data, because a viewer would still show it. That is right for damage in the photo, but it means that a file cut by a full disk can pass the check. Suppose the rebuilt image needs 4,000,000 bytes and 1,500,000 reach the disk. If the headers are within that part, the present code probably finds the file decodable and tries to copy it. If that copy succeeds, perhaps because space has been freed meanwhile, a row with status 0 presents a cut picture as repaired. With the new code, the stream's error or the failed close makes the image lost: m_bOutputWriteFailed becomes 1 and no row is offered.

The other example is a main image whose working file can't be opened at all. Today the result is a row with status 101, and m_MainTablesDamaged is then computed by JpegFileTableDamage from a path where nothing was written. Afterwards there is no such row, the table check doesn't run, and m_bOutputWriteFailed is 1. The table check matters here because its two bits describe the rebuilt header, and a header that never reached the disk says nothing about the photo's quantisation or Huffman tables.

The thumbnails have one more file at risk, temp.jpg, which holds the embedded image taken out of the photo. Both passes use the same path. If OpenWrite fails on the second pass, the file from the first pass may still stand there, and the code opens it with "rb", walks it and rebuilds it under m_Thumb2Name. The user would get the first thumbnail twice, the second time under the wrong name. So a pass whose temp.jpg wasn't written whole must stop before the walk.

I see three possible outcomes for an image: saved, not decoded, or lost to storage. The present code expresses them through nested branches, once for the main image and once for the thumbnails. I will name them in a small file-local enum and put the whole path of one image, from rebuild through check to copy, into one place that returns the outcome. Repairing both copies of the nested code separately would also work, but the two would have to be kept in step, and the missing check in both shows how easily the same gap is repeated.

That shared step needs OfferRow and CloseCopy, which are private members of SaveFile, so a free function in the anonymous namespace can't call them. A new private member function would need a declaration in the header. A lambda inside SaveFile_new that captures this has the required access and keeps the change within this source file. The part that needs no member access, opening, filling and closing a working file, fits in the anonymous namespace as a small template that takes the filling step as a callable.

The write check needs both std::ferror and the result of std::fclose. A failed write in the middle sets the stream's error indicator, and a later close with little left to flush may still succeed. Conversely, the last buffered bytes may fail only when the close flushes them. The indicator has to be read before the close, because the stream can't be used afterwards. One thing still has to be checked: if SaveStart_newFormat or ReadForSave_thumb calls rewind or clearerr on the stream it is given, an earlier error would be cleared before I look at it.

I considered deleting a cut working file at once. WipeFolder is declared to overwrite temporary files with zeros before deleting them, and SaveFile_new calls it for the work folder at the end. A plain remove would take the file away from that wipe and leave photo data on the disk. The cut file therefore stays until the wipe, and the code simply doesn't use it.

In the thumbnail loop, the skip check has to come before the check on temp.jpg. If bSkipFile or bSkipAllFiles is set, the user has chosen to leave the photo out, and reporting a lost output on top of that would be wrong. The existing break stays where it is, so a skip still leaves the loop without lowering m_nThumbsLeft.

A pass that is given up must still use up its share of m_nThumbsLeft, as every completed pass does today with the decrement at the end of the body. I will move that decrement into the loop head next to ++pass, where continue reaches it and break doesn't. The second pass stays worth trying after a lost first one: it empties the record list and walks its own temp.jpg, so it doesn't depend on the first pass having rebuilt anything. The same holds for the main image, whose loss leaves skipped false, so its thumbnails are still attempted.

If temp.jpg was written whole but can't be opened again for reading, the walk is skipped today and the rebuild runs without the thumbnail's records, which probably ends in another 101 row. That is a storage failure as well, so I will count it as lost and not rebuild.

The results for working storage must stay as they are. An image that doesn't decode keeps its plain name and its 101 row, and the main image still gets its table damage computed after that row. The free name is still chosen only once the image decodes, and it is written back to the same application path through a reference. Mode 0 must keep using SaveExactCopy_new_org, and modes 1 and 2 SaveExactCopy_new. When CloseCopy reports a failure, I set m_bOutputWriteFailed again; its declaration says that the photo is told already, so the repetition is harmless.

A test can force the failure without filling a disk by placing a folder where the working file should go, so that the open fails. For the main image it should then expect m_bOutputWriteFailed to be 1 and no row with status 101. A folder named temp.jpg in the work folder does the same for the thumbnails, where each attempted pass should set the flag and offer no row. A third test should keep an undecodable rebuild on a writable disk and still expect its 101 row, so that real damage isn't mistaken for a storage failure.

@@ -24,6 +24,26 @@
 FILE* OpenWrite(const QString& path)
 {
     return std::fopen(QFile::encodeName(path).constData(), "wb+");
+}
+
+// What became of one image. Lost means that one of its files could not be written whole or opened
+// again, which says nothing about the damage of the photo.
+enum class Outcome { Saved, NotDecoded, Lost };
+
+// Opens a file of the work folder, lets `fill` write it and closes it. False when the open failed
+// or a byte did not reach the file. A cut file is left for the wipe that ends the save, which
+// overwrites it before deleting it; the caller must not read it.
+template <typename Fill>
+bool WriteWorkFile(const QString& path, Fill fill)
+{
+    FILE* file = OpenWrite(path);
+    if (!file)
+        return false;
+    fill(file);
+    // Both are needed: the stream remembers a write that failed earlier, and only the close tells
+    // of the bytes that were still buffered.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Pictures larger than this are not decoded for the check: a damaged header
@@ -111,8 +131,10 @@
 }
 
 // Each image is rebuilt in the work folder first, and only one that decodes is copied to its
-// output path; the others get just a failure row. The result is 0 only if the stop flag was set on
-// entry, so 1 doesn't mean that a file was written.
+// output path. One that is invalid or doesn't decode gets just a failure row. One that is lost
+// because a file could not be written gets no row and sets m_bOutputWriteFailed, since the photo is
+// not to blame. The result is 0 only if the stop flag was set on entry, so 1 doesn't mean that a
+// file was written.
 int SaveFile::SaveFile_new()
 {
     m_wStatus = 0;
@@ -123,6 +145,36 @@
     m_bRawRows = 0;
     if (m_app.bStopFlag)
         return 0;
+
+    // Takes one image from its segment records to its output: rebuilds it as `name` in the work
+    // folder, checks it there and copies it to `target`. The mode is that of SaveStart_newFormat: 0
+    // for the main image, 1 and 2 for the thumbnails. The caller reports a lost image.
+    const auto saveImage = [this](unsigned int mode, const QString& folder, const QString& name,
+                                  QString& target) -> Outcome {
+        m_app.m_WorkFilePath = folder + name;
+        // The decode below opens the file by its path and accepts cut picture data, so a file that
+        // a full disk has cut must not get that far.
+        const bool rebuilt = WriteWorkFile(m_app.m_WorkFilePath, [this, mode](FILE* file) {
+            SaveStart_newFormat(file, mode);
+        });
+        if (!rebuilt)
+            return Outcome::Lost;
+        if (!Decodes(m_app.m_WorkFilePath)) {
+            OfferRow(target, name, m_wMarkerMissingCode);
+            return Outcome::NotDecoded;
+        }
+        // The free name is chosen only once the image decodes; a failure row keeps the plain name.
+        // The row of a written file takes its text from the new path.
+        target = OutputNames::UniquePath(target);
+        FILE* out = OpenWrite(target);
+        if (!out)
+            return Outcome::Lost;
+        const bool copied = mode == 0 ? SaveExactCopy_new_org(out) : SaveExactCopy_new(out);
+        if (!CloseCopy(out, copied, target))
+            return Outcome::Lost;
+        OfferRow(target, target.section('/', -1), 0);
+        return Outcome::Saved;
+    };
 
     bool skipped = m_app.bCancelFolder != 0;
     if (!skipped) {
@@ -137,48 +189,34 @@
                      m_wInvalidFileCode);
             m_app.m_DhtSegmentLength = 0;
         } else if (!skipped) {
-            m_app.m_WorkFilePath = WorkFolder() + m_app.m_CurrentFileName;
-            if (FILE* work = OpenWrite(m_app.m_WorkFilePath)) {
-                SaveStart_newFormat(work, 0);
-                // Closing writes out what the stream still buffers; the decode below opens the
-                // file by its path and needs all of it.
-                std::fclose(work);
-            }
-            if (!Decodes(m_app.m_WorkFilePath)) {
-                OfferRow(m_app.m_RepairedFilePath, m_app.m_CurrentFileName, m_wMarkerMissingCode);
+            const Outcome outcome =
+                saveImage(0, WorkFolder(), m_app.m_CurrentFileName, m_app.m_RepairedFilePath);
+            // Only a rebuilt file that is whole can tell which tables are still damaged.
+            if (outcome == Outcome::NotDecoded) {
                 // Bit 0 stands for damaged quantisation tables and bit 1 for damaged Huffman
                 // tables, so 3 means both.
                 const TableDamage left = JpegFileTableDamage(m_app.m_WorkFilePath);
                 m_app.m_MainTablesDamaged = static_cast<unsigned char>((left.quantisation ? 1 : 0) |
                                                                        (left.huffman ? 2 : 0));
-            } else {
-                // The free name is chosen only once the image decodes; a failure row keeps the
-                // plain name. The row of a written file takes its text from the new path.
-                m_app.m_RepairedFilePath = OutputNames::UniquePath(m_app.m_RepairedFilePath);
-                if (FILE* out = OpenWrite(m_app.m_RepairedFilePath)) {
-                    const bool copied = SaveExactCopy_new_org(out);
-                    if (CloseCopy(out, copied, m_app.m_RepairedFilePath))
-                        OfferRow(m_app.m_RepairedFilePath,
-                                 m_app.m_RepairedFilePath.section('/', -1), 0);
-                } else {
-                    m_app.m_bOutputWriteFailed = 1;
-                }
-            }
-        }
-    }
-
-    // A main image that is invalid or doesn't decode leaves skipped false, so its thumbnails are
-    // still tried.
+            } else if (outcome == Outcome::Lost) {
+                m_app.m_bOutputWriteFailed = 1;
+            }
+        }
+    }
+
+    // A main image that is invalid, doesn't decode or is lost to a failed write leaves skipped
+    // false, so its thumbnails are still tried.
     if (!skipped && m_app.bThumbFound && !m_app.bSkipFile && m_nThumbsLeft > 0) {
         // "Single": some segment kind holds exactly one embedded image; then
         // each pass takes index 0 of the next record with images left.
         auto one = [](uint32_t markers) { return markers == 2 || markers == 3; };
         const bool single = one(m_nApp1Markers) || one(m_nApp13Markers) || one(m_nApp2Markers)
             || one(m_nSoiMarkers);
-        for (int pass = 0; m_nThumbsLeft > 0 && pass < 2; ++pass) {
+        // The loop head lowers the count, so that a pass given up with continue is used up too.
+        for (int pass = 0; m_nThumbsLeft > 0 && pass < 2; ++pass, --m_nThumbsLeft) {
             const QString work = WorkFolder();
             m_app.m_TempJpegPath = work + "temp.jpg";
-            if (FILE* temp = OpenWrite(m_app.m_TempJpegPath)) {
+            const bool taken = WriteWorkFile(m_app.m_TempJpegPath, [&](FILE* temp) {
                 // Makes Rebuild read its segments from temp.jpg instead of the photo, whose
                 // offsets differ.
                 m_app.bReopenTempJpeg = 1;
@@ -186,12 +224,19 @@
                 // image, pass 0 uses up APP1, so pass 1 goes past that record to APP2, again at
                 // index 0.
                 ReadForSave_thumb(temp, single ? 0 : pass);
-                std::fclose(temp);
-            }
+            });
             // Each pass has its own slot, so the second never replaces the first.
             const bool second = pass == 1;
             if (m_app.bSkipFile || m_app.bSkipAllFiles)
                 break;
+            // Both passes use the same temp.jpg. When the second can't write it, the first pass's
+            // image may still stand there and would be rebuilt under the second one's name. This
+            // comes after the skip, which is no failure.
+            if (!taken) {
+                m_app.m_bOutputWriteFailed = 1;
+                continue;
+            }
+            bool walked = false;
             {
                 jpg_repair walker(m_app);
                 if (second)
@@ -212,30 +257,16 @@
                     walker.TraverseTempThumbFile(m_app.m_TempJpegPath, m_app.m_JpegFile, 0);
                     std::fclose(m_app.m_JpegFile);
                     m_app.m_JpegFile = nullptr;
+                    walked = true;
                 }
             }
             const QString name = second ? m_app.m_Thumb2Name : m_app.m_Thumb1Name;
             // A reference, so the free name chosen below is stored back in the application's path
             // for this slot.
             QString& target = second ? m_app.m_Thumb2Path : m_app.m_Thumb1Path;
-            m_app.m_WorkFilePath = work + name;
-            if (FILE* rebuilt = OpenWrite(m_app.m_WorkFilePath)) {
-                SaveStart_newFormat(rebuilt, second ? 2 : 1);
-                std::fclose(rebuilt);
-            }
-            if (!Decodes(m_app.m_WorkFilePath)) {
-                OfferRow(target, name, m_wMarkerMissingCode);
-            } else {
-                target = OutputNames::UniquePath(target);
-                if (FILE* out = OpenWrite(target)) {
-                    const bool copied = SaveExactCopy_new(out);
-                    if (CloseCopy(out, copied, target))
-                        OfferRow(target, target.section('/', -1), 0);
-                } else {
-                    m_app.m_bOutputWriteFailed = 1;
-                }
-            }
-            --m_nThumbsLeft;
+            // Without the walk there are no records of this thumbnail to rebuild from.
+            if (!walked || saveImage(second ? 2 : 1, work, name, target) == Outcome::Lost)
+                m_app.m_bOutputWriteFailed = 1;
         }
     }
 
